Numbers are meant to be read across the full 64-bit signed range, but `LeadingInteger` gives nothing for any number whose whole part has 19 digits once leading zeros are gone. `RecordWriter::Number` writes such values without complaint, so a value like 9223372036854775807 can be saved and then not read back. Every value that `Number` can write should read back unchanged, including the lowest and the highest. A number whose rounded value falls outside the range should still give nothing. Shorter numbers, signs, leading zeros, fractions and trailing text should be read as they are today.

`LeadingInteger` and `RecordWriter::Number` are meant to be two halves of one text form, but they disagree about which numbers exist. `Number` takes any `std::int64_t` and stores what `std::to_string` makes of it. `LeadingInteger` strips leading zeros from the whole part and then returns `std::nullopt` as soon as more than 18 digits remain. The highest `std::int64_t` has 19 digits, so the upper part of the range can be written but not read.

The header promises more than the code delivers. It says that the result is nothing when the text does not start with a number or when the value does not fit in 64 bits. The value 1000000000000000000 fits easily, yet it is refused for its length. The comment beside the check calls such a number "beyond any width a field is read into", but the return type is itself 64 bits wide, and `FieldAs` can be instantiated for that width too.

The limit of 18 digits is there for safety, not by mistake. Below 10^18 the multiply loop cannot overflow, the rounding increment cannot leave the range, and the final `-value` is always defined. If I only raise the limit to 19, I lose the last two guarantees. A 19-digit number can exceed the signed maximum, and the lowest value, -9223372036854775808, has a magnitude that does not fit in a positive `std::int64_t`. The range has to be checked on the value rather than on the number of digits.

The function currently does everything in one pass over an index: blanks, sign, digits, point, fraction, zero stripping, accumulation, rounding and sign application. The range check belongs at the end of that chain and depends on both the sign and the rounding, so I prefer to separate the stages first. `ScanDecimal` decides what the field spells and returns a `Decimal` with the sign and the two runs of digits. `DigitsValue` turns a run into a number. `LeadingInteger` is then left with rounding, the limit and the sign.

For the conversion I use `std::from_chars` on a `std::uint64_t` instead of a hand-written loop. It reports an out-of-range result through its error code, so no digit count is needed. It also accepts leading zeros, which makes the stripping loop unnecessary. It does treat an empty input as an error, whereas ".5" is a legitimate field with no whole part, so `DigitsValue` answers 0 for an empty run before it makes the call.

Parsing straight into a signed `std::int64_t` looks shorter, but it does not fit well. The text "-0.75" has to round to -1, and a signed whole part of 0 has already lost its sign, so the sign must be kept separately anyway. `std::from_chars` also does not accept a leading plus, and "+8" must keep giving 8. An unsigned magnitude with a separate `negative` flag avoids both problems, and it matches what `RoundsUp` already takes.

Going through `double` would be worse. A `double` holds 53 bits of precision, so large values near the ends of the range would come back altered, and a tie such as 9007199254740993.5 would be decided on a number that had already been rounded. The digits of the fraction therefore stay text until `RoundsUp` looks at them.

The order of the limit check matters. `DigitsValue` can return any unsigned 64-bit value, including 18446744073709551615, and incrementing that value would wrap to 0. A field like "18446744073709551615.5" would then read as 0, which is worse than reading as nothing. I therefore compute the increment first and compare the whole part with the largest allowed magnitude minus that increment. The addition happens only once it is known to be safe.

`LargestMagnitude` captures the asymmetry of the signed range: 9223372036854775807 for a positive number and one more for a negative one. For the sign itself I subtract the magnitude from 0 while it is still unsigned and convert afterwards. Unsigned arithmetic is modular, and the file already relies on C++20 through `starts_with`, where the conversion to a signed type is modular as well. The lowest value therefore comes out correctly without negating a signed number that has no positive counterpart.

Take the field "9223372036854775807" as an example. Today its whole part has 19 digits, so the length check returns `std::nullopt`. With the new code `DigitsValue` gives 9223372036854775807, the increment is 0, the comparison with the limit passes, and the same value comes back. For "-12.5kg" both versions see the whole part 12 and the fraction 5. That is a tie on an even magnitude, so both return -12.

The fractions at the ends of the range deserve attention. "9223372036854775807.5" is a tie on an odd magnitude, so it would round up to a value outside the range and must give nothing, while "9223372036854775807.4" gives the maximum. On the negative side "-9223372036854775808.5" is a tie on an even magnitude and stays at the minimum, but "-9223372036854775808.51" rounds away from zero and gives nothing.

Two smaller places go along with this. The scan needs the same notion of a blank, space or tab, that `ReadField` spells out when it skips ahead to a field, so `IsBlank` serves both and `ReadField` skips exactly the characters it skips now. `Number` gets a comment stating that `LeadingInteger` reads all of its values back, because that is the property the two functions have to keep together. The bytes that it writes do not change.

Tests should pin the round trip through `Number` and `LeadingInteger` for both extremes, then the first value past each of them, and the four fractional cases above. "18446744073709551615.5" should have its own check because it guards the order of comparison and increment. A run of leading zeros before a 19-digit number is also worth a case. The existing expectation that "99999999999999999999999" gives nothing still holds, since `std::from_chars` reports it as out of range. Callers that read into narrower types through `FieldAs` still get nothing for these large values, because it compares the result with the limits of its own type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/record_text.h"
+
+#include <charconv>
 
 #include "platform/files/files.h"
 
@@ -10,6 +12,9 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,6 +31,55 @@
   return magnitude % 2 == 1;
 }
 
+// Cuts the digits that text starts with off its front. Empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// A decimal number as a field spells it: "-12.5kg" is negative, whole "12", fraction "5".
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The number at the front of field, after any blanks. Whatever follows the number is ignored.
+std::optional<Decimal> ScanDecimal(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  Decimal number;
+  if (field.starts_with('-') || field.starts_with('+')) {
+    number.negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  number.whole = TakeDigits(field);
+  if (field.starts_with('.')) {
+    field.remove_prefix(1);
+    number.fraction = TakeDigits(field);
+  }
+  // Text such as "", "-", "." or "kg" has no digit on either side of the point and gives nothing.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// The value of a run of digits, 0 for an empty run as in ".5". Nothing beyond 64 unsigned bits.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  if (digits.empty()) return value;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The largest magnitude an int64 holds: 2^63 - 1 above zero and 2^63 below it.
+std::uint64_t LargestMagnitude(bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -35,7 +89,7 @@
 }
 
 std::optional<std::string> RecordReader::ReadField() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   // Only trailing blanks or the end of the text remain, so there is no field.
   if (pos_ >= text_.size()) return std::nullopt;
   std::string field;
@@ -75,31 +129,16 @@
 }
 
 std::optional<std::int64_t> LeadingInteger(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  const std::size_t intStart = i;
-  while (i < field.size() && IsDigit(field[i])) ++i;
-  std::string_view whole = field.substr(intStart, i - intStart);
-  std::string_view fraction;
-  if (i < field.size() && field[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < field.size() && IsDigit(field[i])) ++i;
-    fraction = field.substr(fracStart, i - fracStart);
-  }
-  // Text such as "", "-", "." or "kg" has no digit on either side of the point and gives nothing.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-
-  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
-  // Once leading zeros are gone, 18 digits stay below 10^18, so neither the multiply nor the
-  // rounding increment can leave the int64 range.
-  if (whole.size() > 18) return std::nullopt;  // beyond any width a field is read into
-  std::uint64_t magnitude = 0;
-  for (const char d : whole) magnitude = magnitude * 10 + std::uint64_t(d - '0');
-  if (RoundsUp(fraction, magnitude)) ++magnitude;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  const auto number = ScanDecimal(field);
+  if (!number) return std::nullopt;
+  const auto whole = DigitsValue(number->whole);
+  if (!whole) return std::nullopt;
+  // The limit is tested before the rounding increment is applied, so the sum cannot wrap around.
+  const std::uint64_t increment = RoundsUp(number->fraction, *whole) ? 1 : 0;
+  if (*whole > LargestMagnitude(number->negative) - increment) return std::nullopt;
+  const std::uint64_t magnitude = *whole + increment;
+  // Negated while still unsigned, because 2^63 has no positive int64 to negate.
+  return static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
 }
 
 void RecordWriter::Quoted(std::string_view text) {
@@ -110,6 +149,7 @@
 }
 
 void RecordWriter::Number(std::int64_t value) {
+  // LeadingInteger reads every int64 back, the lowest and the highest included.
   text_ += std::to_string(value);
   text_ += "\r\n";
 }
